The tests of the computation run say little about a run that breaks off. The error test counts the existing parcels and checks that one placeholder is gone. It does not compare the parcels' records or their order, as the stop test does. An error is raised at one question only, and no test computes a job again after it was broken off.

Hold both early endings to the same standard, for the averaging and the balancing question alike. Also show that the repaired job then computes to the end, because that is what a user does next.

The stop test and the error test both ask what the document looks like after a run that did not finish, but they ask it with different strictness. The stop test compares the row objects, a copy of each record, the order after sorting, the part filter, the footnotes, the exchange file pointer and the acquirer list. The error test compares the number of existing parcels, checks that ColN1PuvParc is empty, that nx(1) is not among the rows, and the same document pointers. It never looks at the records or the order.

That difference matters because the two endings probably reach the cleanup along different paths. The header of the run says that its destructor puts merged parcels back when the run ended by an error, while a stop returns normally from Vypocti. A fault that touches just the error path would be seen by the weaker of the two tests, or by neither.

A concrete input shows the gap. Suppose the error path returned every parcel but left one with its area set to 0. In the error test today Count() still equals pred.size(), nx(1) is still absent, and the test passes. With a stored copy of each RecPuvParc, the comparison of Data against that copy fails for exactly that parcel.

The second gap is the place of the error. The error test has one job, in which a part with 900 against 1100 provokes the question that throws. The stop test already has two jobs, one that breaks off while the two computations are averaged and one that breaks off while existing parcels are balanced. The closing checks of the stop test show that these are different depths: the computation table is still empty in the first case and already has rows in the second. An error deserves to be raised at both.

The third gap is what follows. After a No or an error the user corrects the data and computes again on the same document. The stop test does build a second job after the first stop, but it calls doc->Cisti() before that, so no run ever meets a document that a broken run has left behind. A stale sum in a placeholder or a parcel still parked elsewhere would show up precisely there.

To cover this without a third copy of the same setup, I move the job of the stop test into the fixture as zakazkaSOtazkou. It takes the TKonecBehu that a No should lead to and builds the same parcels, parts and areas as before: 3 and 4 tied to nx(2), the part of "2N" with 500, and either 600 against 700 on parcel 5 or the lonely parcel 7 of 80. It returns the part of parcel 5, since that is the row a later correction has to reach.

The checks move into a pair of helpers. stavPred takes the row pointers, the records by value and FiltrDilu; overNavrat compares all of that and adds the document pointers both tests already look at. The records have to be copies, because the run works on the same row objects and a pointer would show a change on both sides of the comparison. The absence of a placeholder is now checked for every row of ColNxParc instead of nx(1) alone, so a job that uses "2N" is covered as well.

I considered simply adding the missing comparisons to the error test. That would close the first gap, but the two lists of expectations could drift apart again, and the new test would need a third list. Turning the stop test itself into one big loop over stops, errors and repairs was the other option. Its planted exchange data and the checks that they disappear belong to the stop alone, though, and would need conditions around them, so I leave that test with its own purpose.

What is specific to each test stays where it is. The stop test keeps its check of ZnackyZpusobu[0], and the error test keeps ZnackyZpusobu[1] with ZpuOznacCisly switched on. The error test also keeps its plain EXPECT_FALSE(FiltrDilu), which is stricter than saying that the filter equals its former value.

The new test goes through both questions, and for each it breaks the run off once by No and once by TChybaVeVypoctu. After either ending overNavrat must pass, PoVykazu must not have been called, and the statement table must be empty. The last two expectations follow for the error from the stop: the exception leaves from the same question, and the stop test already shows that nothing of the statement exists at that point.

Then the job is repaired in place. Both areas of the part of parcel 5 become 1000, equal to the parcel, and its new parcel gets 1000 too, so no disagreement remains there. In the balancing case parcel 7 receives a new parcel and a part of 80, which removes the reason for the question. The second run must return Dokoncen without asking anything.

The most telling number is the placeholder's area. Parcels 3 and 4 have 300 and 200, so nx(2) must hold 500 after the second run. If a merge added to what the broken run had left, it would hold 1000, and the part of 500 would no longer balance. Recomputing a job is ordinary use, so the run probably starts each merge from a fresh sum, and this pins it.

State carried from one pass to the next could make the test pass for the wrong reason. kvx and poVykazu belong to the fixture, so a finished pass would leave Vypocteno true and the counter at 1. Each pass therefore calls kvx.Zaloz() and sets poVykazu to 0 before its first run. The computation table is emptied before the second run, since a balancing stop leaves rows in it. At the end PocetKN is compared with the number of new parcels, which is 2 after the averaging repair and 3 after the balancing one.

I do not compare the records again after the completed run. A finished computation may have reasons of its own to touch a parcel, and nothing here says that it must not. The count of existing parcels and the empty ColN1PuvParc are enough to show that the merged rows came back. The comment at the top of the file names what the tests cover, so it has to mention the run over a repaired job as well.

@@ -1,6 +1,7 @@
 // One run of the computation over a plan document, without windows: the order of its steps,
 // the merge of existing parcels into a placeholder and their return, the texts the run writes
-// itself, the two stops, and what is put back when the run ends by an error.
+// itself, the two stops, what is put back when the run ends by a stop or an error, and the next
+// run over the repaired job.
 
 #include "document/BehVypoctu.h"
 #include "document/KVXVymena.h"
@@ -137,6 +138,69 @@
         dilPozV(QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("a"), 600);
         dilPozV(QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("b"), 395);
     }
+    // A job that makes the run put the question whose No ends it by Konec. It starts from an
+    // emptied document and emptied tables, so a loop can build it in each pass. Returns the part
+    // of parcel 5.
+    TDilParc* zakazkaSOtazkou(TKonecBehu Konec)
+    {
+        doc->Cisti();
+        for (TTabulkaVysledku* t : {&vyp, &vyk, &bpej})
+            t->Cisti();
+        // The part of "2N" has the sum of the two parcels tied to it, 300 + 200 = 500. This group
+        // raises no question and is there to be merged when the run breaks off.
+        puvK(QStringLiteral("3"), 300, 2, 3)->NxParc = nx(2);
+        puvK(QStringLiteral("4"), 200, 2, 3)->NxParc = nx(2);
+        puvK(QStringLiteral("5"), 1000, 2, 3);
+        nov(QStringLiteral("5/1"), 600);
+        nov(QStringLiteral("20"), 500);
+        dilV(QStringLiteral("2N"), QStringLiteral("20"), 500, 500);
+        // Two computations 100 m2 apart are beyond the limit; equal ones pass the averaging quietly.
+        const bool prumerovani = Konec == TKonecBehu::ZastavenPrumerovanim;
+        TDilParc* d = dilV(QStringLiteral("5"), QStringLiteral("5/1"), prumerovani ? 600 : 1000,
+                           prumerovani ? 700 : 1000);
+        // Parcel 7 has neither a part nor a placeholder, which the balancing asks about.
+        if (!prumerovani) puvK(QStringLiteral("7"), 80, 2, 3);
+        // overNavrat sorts before it compares the order, so the remembered order must be sorted.
+        doc->Serad();
+        return d;
+    }
+
+    // What a run that breaks off has to put back. The records are copied by value, since the run
+    // works on the same row objects and a kept pointer would show a change on both sides.
+    struct TStavPred
+    {
+        QList<TAbstractRadka*> radky;
+        QList<RecPuvParc> zaznamy;
+        bool filtr;
+    };
+    TStavPred stavPred() const
+    {
+        TStavPred s{doc->ColPuvParc->Radky(), {}, FiltrDilu};
+        for (TAbstractRadka* r : s.radky)
+            s.zaznamy << static_cast<TPuvParc*>(r)->Data;
+        return s;
+    }
+    void overNavrat(const TStavPred& pred)
+    {
+        EXPECT_EQ(doc->ColPuvParc->Count(), pred.radky.size());
+        for (qsizetype i = 0; i < pred.radky.size(); ++i) {
+            EXPECT_TRUE(doc->ColPuvParc->Radky().contains(pred.radky[i])) << i;
+            EXPECT_EQ(static_cast<TPuvParc*>(pred.radky[i])->Data, pred.zaznamy[i]);
+        }
+        // A placeholder stands among the existing parcels during the merge, so equal counts alone
+        // would not prove that the right row was taken out.
+        for (int i = 1; i <= doc->ColNxParc->Count(); ++i)
+            EXPECT_FALSE(doc->ColPuvParc->Radky().contains(nx(i))) << i;
+        EXPECT_EQ(doc->ColN1PuvParc->Count(), 0);
+        // Returned rows may stand at the end of the table, so their order is compared sorted.
+        doc->ColPuvParc->Serad();
+        EXPECT_EQ(doc->ColPuvParc->Radky(), pred.radky);
+        EXPECT_EQ(FiltrDilu, pred.filtr);
+        EXPECT_FALSE(doc->ColUHDP);
+        EXPECT_EQ(doc->KVX, nullptr);
+        EXPECT_EQ(SeznamNabyvatelu, nullptr);
+    }
+
     // A whole run without a question, the ZE comparison kept in the table or not, ending with
     // the closing text; the row of the comparison's heading (-1 when the table does not show it).
     int vypoctiPorovnaniZE(bool Ponechat)
@@ -386,36 +450,7 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Both cases share one fixture, so the document and all three tables are emptied before
-        // each. The exchange data are refilled further down.
-        doc->Cisti();
-        vyp.Cisti();
-        vyk.Cisti();
-        bpej.Cisti();
-        TPuvParc* a = puvK(QStringLiteral("3"), 300, 2, 3);
-        TPuvParc* b = puvK(QStringLiteral("4"), 200, 2, 3);
-        // The parcels are tied to the second placeholder beforehand, and the part of "2N" has
-        // their sum, 300 + 200 = 500. This group therefore raises no question and is there to be
-        // merged when the run stops.
-        a->NxParc = b->NxParc = nx(2);
-        puvK(QStringLiteral("5"), 1000, 2, 3);
-        nov(QStringLiteral("5/1"), 600);
-        nov(QStringLiteral("20"), 500);
-        dilV(QStringLiteral("2N"), QStringLiteral("20"), 500, 500);
-        if (p.konec == TKonecBehu::ZastavenPrumerovanim) {
-            // The two computations of this part lie 100 m2 apart, which is beyond the limit and
-            // raises the question.
-            dilV(QStringLiteral("5"), QStringLiteral("5/1"), 600, 700);
-        } else {
-            dilV(QStringLiteral("5"), QStringLiteral("5/1"), 1000, 1000);
-            // Parcel 7 has neither a part nor a placeholder assigned, and that is what the second
-            // question is about. The part above has equal areas, so the averaging before it passes
-            // quietly.
-            puvK(QStringLiteral("7"), 80, 2, 3);
-        }
-        // Sorting before the order is recorded matters: the comparison at the end sorts the table
-        // again and can match only if the remembered order was a sorted one.
-        doc->Serad();
+        zakazkaSOtazkou(p.konec);
         // An earlier run's exchange data.
         kvx.Zaloz();
         // Old values are planted so that the checks below can see them disappear. Without them,
@@ -423,13 +458,7 @@
         kvx.Nastav(QStringLiteral("KNnov1"), QStringLiteral("PC"), QStringLiteral("99"));
         kvx.PocetKN = 1;
         kvx.Vypocteno = true;
-        const QList<TAbstractRadka*> pred = doc->ColPuvParc->Radky();
-        // The records are copied by value, since the run works on the same row objects and a kept
-        // pointer would show any change on both sides of the comparison.
-        QList<RecPuvParc> zaznamy;
-        for (TAbstractRadka* r : pred)
-            zaznamy << static_cast<TPuvParc*>(r)->Data;
-        const bool filtr = FiltrDilu;
+        const TStavPred pred = stavPred();
 
         platform::ScriptedResponder odpovedi({MessageButton::No});
         EXPECT_EQ(vypocti(), p.konec);
@@ -438,22 +467,7 @@
         ASSERT_EQ(odpovedi.asked().size(), 1);
         EXPECT_TRUE(odpovedi.asked()[0].text.startsWith(p.otazka)) << odpovedi.asked()[0].text.toStdString();
 
-        // Every existing parcel is back with its record, no placeholder stays among them, and
-        // their order is the old one once the table is sorted again.
-        EXPECT_EQ(doc->ColPuvParc->Count(), pred.size());
-        for (qsizetype i = 0; i < pred.size(); ++i) {
-            EXPECT_TRUE(doc->ColPuvParc->Radky().contains(pred[i]));
-            EXPECT_EQ(static_cast<TPuvParc*>(pred[i])->Data, zaznamy[i]);
-        }
-        EXPECT_EQ(doc->ColN1PuvParc->Count(), 0);
-        // Returned rows may stand at the end of the table, so their order is compared after
-        // sorting, while their presence and content were checked before it.
-        doc->ColPuvParc->Serad();
-        EXPECT_EQ(doc->ColPuvParc->Radky(), pred);
-        EXPECT_EQ(FiltrDilu, filtr);
-        EXPECT_FALSE(doc->ColUHDP);
-        EXPECT_EQ(doc->KVX, nullptr);
-        EXPECT_EQ(SeznamNabyvatelu, nullptr);
+        overNavrat(pred);
         EXPECT_EQ(ZnackyZpusobu[0], QStringLiteral("o"));
 
         // Nothing after the stop: no statement, no BPEJ statement, no exchange data.
@@ -485,7 +499,7 @@
     // Its question comes after the merge.
     dilV(QStringLiteral("5"), QStringLiteral("5/1"), 900, 1100);
     doc->Serad();
-    const QList<TAbstractRadka*> pred = doc->ColPuvParc->Radky();
+    const TStavPred pred = stavPred();
     // With this option on, the run has to leave the marks of the methods as they were too: the
     // check of ZnackyZpusobu below expects the letters "os" after the error.
     ParametryVysledku().Vyp.ZpuOznacCisly = true;
@@ -494,16 +508,54 @@
     // gives the former one back.
     const TChybaVeVypoctu chyba;
     EXPECT_THROW(vypocti(), std::runtime_error);
-    EXPECT_EQ(doc->ColPuvParc->Count(), pred.size());
-    EXPECT_EQ(doc->ColN1PuvParc->Count(), 0);
-    // The placeholder stood among the existing parcels during the merge, so equal counts alone
-    // would not prove that the right row was taken out.
-    EXPECT_FALSE(doc->ColPuvParc->Radky().contains(nx(1)));
-    EXPECT_FALSE(doc->ColUHDP);
+    overNavrat(pred);
     EXPECT_FALSE(FiltrDilu);
     EXPECT_EQ(ZnackyZpusobu[1], QStringLiteral("os"));
-    EXPECT_EQ(doc->KVX, nullptr);
-    EXPECT_EQ(SeznamNabyvatelu, nullptr);
+}
+
+TEST_F(VypocetBeh, TheRepairedJobIsComputedAfterAStopOrAnError)
+{
+    for (const TKonecBehu konec : {TKonecBehu::ZastavenPrumerovanim, TKonecBehu::ZastavenVyrovnanim}) {
+        for (const bool chyba : {false, true}) {
+            SCOPED_TRACE(konec == TKonecBehu::ZastavenPrumerovanim ? "averaging" : "balancing");
+            SCOPED_TRACE(chyba ? "error" : "stop");
+            TDilParc* d = zakazkaSOtazkou(konec);
+            // The pass before has finished a run; its results must not stand for this one's.
+            kvx.Zaloz();
+            poVykazu = 0;
+            const TStavPred pred = stavPred();
+            if (chyba) {
+                const TChybaVeVypoctu odpoved;
+                EXPECT_THROW(vypocti(), std::runtime_error);
+            } else {
+                platform::ScriptedResponder odpoved({MessageButton::No});
+                EXPECT_EQ(vypocti(), konec);
+            }
+            overNavrat(pred);
+            EXPECT_EQ(poVykazu, 0);
+            EXPECT_TRUE(prazdna(vyk));
+
+            // The repair takes away what the question was about, in the same document.
+            d->Data.vym1 = d->Data.vym2 = 1000;
+            d->NovParc->Data.vym = 1000;
+            if (konec == TKonecBehu::ZastavenVyrovnanim) {
+                nov(QStringLiteral("7"), 80);
+                dilV(QStringLiteral("7"), QStringLiteral("7"), 80, 80);
+            }
+            vyp.Cisti();
+            platform::ScriptedResponder odpovedi;
+            ASSERT_EQ(vypocti(), TKonecBehu::Dokoncen);
+            EXPECT_TRUE(odpovedi.asked().isEmpty()) << odpovedi.asked().value(0).text.toStdString();
+            // Merged anew: 300 + 200, not added to the sum of the broken run.
+            EXPECT_EQ(nx(2)->Data.vym, 500);
+            EXPECT_EQ(doc->ColPuvParc->Count(), pred.radky.size());
+            EXPECT_EQ(doc->ColN1PuvParc->Count(), 0);
+            EXPECT_EQ(poVykazu, 1);
+            EXPECT_FALSE(prazdna(vyk));
+            EXPECT_TRUE(kvx.Vypocteno);
+            EXPECT_EQ(kvx.PocetKN, doc->ColNovParc->Count());
+        }
+    }
 }
 
 TEST_F(VypocetBeh, TheZEComparisonStaysOnlyWhenTheOptionKeepsIt)
